String settings do not always come back as the text that was put in. When a per-user value, such as a recent-file path, holds bytes that are not valid UTF-8, those bytes are replaced on the way to the file, yet the write reports success. When a line in either INI file has an unquoted comma in its value, the value reads as an empty string. Written values should read back byte for byte, and values with unquoted commas should read as their text, though spaces around those commas may be dropped. Existing files must keep working, and numeric reads must not change.

ReadString and WriteString pass text across a boundary between two representations. The store's interface uses std::string, which is just bytes, while QSettings works with QVariant values that usually hold a QString. The present code crosses that boundary with QString::fromStdString on the way in and v.toString().toStdString() on the way out. Each of these conversions is right for ordinary UTF-8 text, and each loses data silently for some other input.

On the write side, fromStdString decodes the bytes as UTF-8, and any byte that does not decode becomes the replacement character U+FFFD. WriteString then syncs the damaged text and returns true, because s.status() only reports whether QSettings could handle the file. The per-user root holds the recent-file list, and a file name on Linux can be any byte sequence without a slash or a NUL, so a path in an older encoding is a realistic value here. After being saved, such an entry no longer names the file it came from.

On the read side, the INI parser in QSettings treats an unquoted comma as a list separator, so value returns a string list instead of a string. QVariant::toString converts a string list only when it has exactly one element, and otherwise returns an empty string. The variant is still valid, so the isValid check lets it through and ReadString reports an existing but empty setting. Values that this store writes are not affected, because QSettings quotes a string containing a comma. Hand-written lines are affected, and the machine-wide file, which the store never writes, is the likeliest place for them.

Two examples show the effect. If the value is "caf" followed by the byte 0xE9, the present code stores "caf" plus U+FFFD, and reading it returns six bytes, the last three being EF BF BD. With the new conversion the same four bytes come back. If the machine-wide file has a line whose value is Drums, Bass without quotes, the present code returns an empty string, and the new code returns "Drums,Bass".

For writing, I want to keep the current stored form wherever it works and use another form only where it does not. The simplest reliable test is a round trip: decode the value to a QString, encode it again and compare the result with the input. If they match, the QString is stored exactly as today, so ordinary values look the same in the file. If they differ, the value is stored as a QByteArray, which QSettings already supports in INI files through its own @ByteArray notation. The comparison also catches any other change made by decoding, such as a dropped byte order mark at the start, without my having to list the cases.

One alternative is to make WriteString return false for text that is not valid UTF-8. That would at least be honest, but the recent-file entry would still be lost, and the interface describes false as meaning that the value cannot be written, which is not true here. Another is to decode every value as Latin-1, which preserves all bytes. However, it would change how accented UTF-8 text is stored and would misread the values already in users' files. An escape scheme of my own would duplicate what QSettings already provides.

For reading, the conversion has to depend on the type that QSettings returns. A byte array gives back its raw bytes, because calling toString on it would decode them as UTF-8 and repeat the damage. A list is joined with commas. Any other type goes through toString as before. I check for both QStringList and QVariantList, since QSettings can produce a variant list when an element uses its @ notation, and toStringList handles both. Keeping the two conversions side by side as small helpers makes it easy to see that they match.

The join cannot restore the spacing exactly. The parser has already discarded the spaces around each separator by the time the list arrives, so the result uses bare commas. Recovering the spaces would mean reading the INI file separately from QSettings, with its own handling of quotes, escapes and sections, which is far too much for this problem. Anyone who needs exact spacing can quote the value, in which case it arrives as a plain string.

ReadDword gets its text from ReadString, so I have to check that it does not start accepting new input. A value written as 1,234 reaches it today as an empty string, fails toLongLong and gives nullopt. With the new code it arrives as "1,234", and toLongLong still rejects it, because QString's integer conversion does not accept group separators. The result is nullopt in both cases, and I want the comment there to say so. WriteDword produces plain decimal digits with an optional minus sign, which always survive the round trip, so numbers keep their stored form.

Compatibility holds in both directions. Files that exist now contain strings that take the same path through toString as before. A build without this change that meets the byte array form decodes it with toString, so it gets the same replacement characters that it would have stored itself. Values that are already damaged stay damaged, because the original bytes are gone. I leave key and value names alone: they are probably fixed ASCII strings in the program, and changing how they map to INI keys could orphan saved settings.

Tests should use the constructor that takes two file paths and point it at temporary files. They should check that the 0xE9 value comes back unchanged from a successful write, and that accented UTF-8 text, an empty string and a value containing a comma also survive being written and read. A hand-written machine-wide file should cover an unquoted comma, a quoted comma, and a number with a comma that ReadDword must still reject. It is also worth checking that plain text is still stored without the @ByteArray notation, since that keeps existing files stable.

@@ -4,13 +4,22 @@
  * otherwise from a fixed default. Every call opens its file afresh, so nothing is cached between
  * calls and Flush has nothing to do. Backslash key paths become slash-separated INI keys, and
  * numbers are stored as signed decimal text.
+ *
+ * String values are bytes to the callers. Text that is valid UTF-8 is stored as an ordinary INI
+ * string; anything else is stored in the byte array form of QSettings, so that it reads back
+ * unchanged. A hand-written value with unquoted commas, which QSettings splits into a list, is
+ * put together again when it is read.
  */
 #include "platform/qt/qt_settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -29,6 +38,33 @@
   k.replace('\\', '/');
   while (k.endsWith('/')) k.chop(1);
   return k + '/' + QString::fromStdString(name);
+}
+
+// The form in which a string value goes into the file.
+QVariant ToStored(const std::string& value) {
+  QString text = QString::fromStdString(value);
+  // Decoding replaces bytes that are not valid UTF-8. Text that survives the round trip is stored
+  // as a plain string.
+  if (text.toStdString() == value) return QVariant(text);
+  // Other text, such as a path in an older encoding, keeps its bytes: QSettings writes it as
+  // "@ByteArray(...)".
+  return QVariant(QByteArray::fromStdString(value));
+}
+
+// The reverse of ToStored, which also accepts what hand-written files can hold.
+std::string FromStored(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::QByteArray:
+      // Taken as raw bytes; toString would decode them as UTF-8.
+      return v.toByteArray().toStdString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      // An unquoted "A, B" arrives as a list, for which toString gives an empty string. The
+      // parser has dropped the spaces around the comma, so this reads as "A,B".
+      return v.toStringList().join(QLatin1Char(',')).toStdString();
+    default:
+      return v.toString().toStdString();
+  }
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
   QVariant v = s.value(IniKey(key, name));
   // An invalid variant means the key is absent.
   if (!v.isValid()) return std::nullopt;
-  return v.toString().toStdString();
+  // The variant may hold a string, a byte array or a list, depending on how the line is written.
+  return FromStored(v);
 }
 
 std::optional<uint32_t> QtSettingsStore::ReadDword(SettingsRoot root, const std::string& key,
@@ -67,6 +104,7 @@
   if (!text) return std::nullopt;
   bool ok = false;
   // Trimmed, so " 42 " reads as 42; text such as "abc" fails the conversion and gives nullopt.
+  // So does "1,234": the conversion takes no group separators.
   qlonglong v = QString::fromStdString(*text).trimmed().toLongLong(&ok);
   // Both signed and unsigned 32-bit ranges are accepted, and negatives wrap on the cast: "-1"
   // reads as 4294967295.
@@ -82,7 +120,8 @@
   // The user file's folder is made first, so a first write on a fresh account has somewhere to go.
   if (!QDir().mkpath(info.absolutePath())) return false;
   QSettings s(userFile_, QSettings::IniFormat);
-  s.setValue(IniKey(key, name), QString::fromStdString(value));
+  // Text that is not valid UTF-8 is stored as bytes, so a true result means nothing was replaced.
+  s.setValue(IniKey(key, name), ToStored(value));
   // sync writes the file now, so status reports this write's outcome.
   s.sync();
   return s.status() == QSettings::NoError;
